The Z counter and grand total screens show a row of zeros when their table holds nothing saved from the register. That row looks just like real figures, so a user can take it for the register's actual state and print or report it. When every counter or total on one of these screens is zero, the screen should say so in a short line below the fields and tell the user to save from the register. The line should go away once any of the figures is not zero. The figures themselves and the date and time screen stay as they are.

Both counter screens are read-only views of what a save from the register leaves in a table. The comment at the top of the file says they open that table through openCounters, so that a row is there to display. I know from the class declarations that this row is a row of zeros when the table is empty. The constructors only bind and place edits, so nothing on the screen tells a row of placeholder zeros from figures that came from the register.

The simplest signal would be the moment when the defaults go in. I reject it because the inserted row probably stays in the table, so the next showing would find a row and the hint would be lost, although the figures are still placeholders. Looking at the values has no such memory problem. Its price is that a register whose counters really are zero gets the line too. The wording therefore must not claim that no save has happened: it states that all figures are zero and says how to get the current ones, which is true in both situations.

For the place, the header's lblRecordCount is tempting because it exists on each maintenance screen. It is documented as empty on screens outside the grid bases, though, and I do not want to give it a second meaning. A QLabel in the same form as the edits sits where the user is already reading. I add it as the last row, after Balance GT on one screen and below the Z counters on the other, so no existing row moves. It wraps, because the sentence may be wider than the form.

The line has to follow the data, and the data arrives after the constructor has run. I could recompute it in each FormShow, but then a change to the table while the screen is open would leave it wrong. DataSource already emits dataChange for opening, refreshing, moving and field changes, which is the same source the edits are bound to. Connecting to that signal in the constructor keeps both FormShow overrides untouched. The label is the context object of the connection, so the connection ends with it.

The handler can run while the table is closed or still empty, for example just after opening and before the defaults are in. I check isOpen and isEmpty before reading any value, and the line stays hidden in those states. A null value reads as zero through toDouble, which suits a counter nobody has filled. DataTable::value probably throws for an unknown column, and an exception inside a signal handler would be unpleasant, so I ask hasField first and let a missing column count as zero.

Take the grand total screen with GT1, GT2, GT3, TrainGT and BalanceGT all 0. Today the user sees five zeros and nothing else. With the new lines allZero returns true and the sentence appears under Balance GT. Now let BalanceGT be -12.5 with the other four still 0. Today the screen shows those figures, and afterwards it shows the same figures without the sentence, because the comparison is with zero and not with a positive limit.

The list of fields should not drift from what the screen displays. In the Z constructor the loop already walks the six column names, so I collect them there and start the list with PBLUZ1, which is bound separately. If only PBLUZ1 is 3, the list still contains a non-zero field and the line stays hidden. The grand total screen binds two of its own columns and takes GT1 to GT3 from its base class, so there I name the five directly.

The lookup of the form around an edit is currently written inside insertEdit. The new line needs the same form, so I move that expression into a small helper used by both, with the same arguments to findChild. The Sharp 420 screens derive from these two classes and inherit their constructors, so they get the line as well, which is right because they display the same fields.

A test should open each counter screen on an empty table and expect the label to be not hidden, then store one non-zero value, refresh the table and expect it hidden. Setting PBLUZ1 alone and a negative BalanceGT alone are the two cases most likely to be missed. One thing still has to be checked: that currency columns arrive as a type QVariant::toDouble can convert, which is probably so, since otherwise a real total would read as zero.

@@ -2,7 +2,8 @@
  * Shows the register's Z counters, grand totals and clock on the base screens, adding the few
  * edits those lack. Both counter screens open their table through openCounters before the base
  * class shows itself, so a row is there to display. The table comes from CurrentEcrPrg, which must
- * be set before a screen is shown.
+ * be set before a screen is shown. A row of zeros looks like any other row, so both counter screens
+ * say below their edits when every figure is zero.
  */
 #include "registers/sharp410/screens/tfrmcounters.h"
 
@@ -12,6 +13,9 @@
 #include "shell/programstate.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +34,43 @@
     }
 }
 
+// The form `edit` sits in.
+QFormLayout* formAround(kit::DbEdit* edit)
+{
+    return edit->parentWidget()->findChild<QFormLayout*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the current record holds nothing but zeros in `fields`; an empty field counts as zero,
+// and so does one the table lacks.
+bool allZero(const kit::DataTable& table, const QStringList& fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [&table](const QString& field) {
+        return !table.hasField(field) || table.value(field).toDouble() == 0;
+    });
+}
+
+// A last row in the form `beside` sits in, shown while all of `fields` are zero: those may be the
+// defaults of an empty table and not the register's own figures.
+void addZeroNote(TfrmBaseMaint& screen, kit::DbEdit* beside, const QStringList& fields)
+{
+    auto* note = new QLabel(QStringLiteral("All figures are zero. Save from the register to show its current ones."),
+                            beside->parentWidget());
+    note->setObjectName(QStringLiteral("lblZeroNote"));
+    note->setWordWrap(true);
+    note->hide();
+    formAround(beside)->addRow(note);
+    // The table is opened and filled only when the screen is shown, so the note follows the data
+    // source; it may be told of a table that is closed or has no row yet.
+    kit::DataTable* table = &screen.tblToUse;
+    QObject::connect(&screen.dsToUse, &kit::DataSource::dataChange, note, [table, note, fields] {
+        note->setVisible(table->isOpen() && !table->isEmpty() && allZero(*table, fields));
+    });
+}
+
 // A read-only edit of `field` under `caption`, in row `row` of the form `beside` sits in.
 kit::DbEdit* insertEdit(kit::DbEdit* beside, int row, const QString& caption, kit::DataSource* source, const QString& field)
 {
-    auto* form = beside->parentWidget()->findChild<QFormLayout*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* form = formAround(beside);
     auto* edit = addLabelledEdit(form, caption, source, field, true);
     // The label must be looked up while the edit is still in the form; after takeRow the layout no
     // longer links the two.
@@ -54,10 +91,14 @@
         {edtGeneralZ1, "GeneralZ1"}, {edtHourlyZ1, "HourlyZ1"},   {edtPLUZ1, "PluZ"},
         {edtCashierZ1, "CashierZ"},  {edtGeneralZ2, "GeneralZ2"}, {edtDailyZ2, "DailyZ2"},
     };
-    for (const auto& [edit, field] : fields)
+    QStringList shown{QStringLiteral("PBLUZ1")};
+    for (const auto& [edit, field] : fields) {
         edit->setDataField(QLatin1String(field));
+        shown.append(QString(QLatin1String(field)));
+    }
     // Rows count from 0, so row 4 is the fifth, straight after Cashier Z1.
     edtPBLUZ1 = insertEdit(edtCashierZ1, 4, QStringLiteral("PBLU Z1"), &dsToUse, QStringLiteral("PBLUZ1"));
+    addZeroNote(*this, edtCashierZ1, shown);
 }
 
 void TfrmEcrPrgSharp410CurrentZ::FormShow()
@@ -70,6 +111,10 @@
 {
     edtTrainGT = insertEdit(edtGT3, -1, QStringLiteral("Train GT"), &dsToUse, QStringLiteral("TrainGT"));
     edtBalanceGT = insertEdit(edtGT3, -1, QStringLiteral("Balance GT"), &dsToUse, QStringLiteral("BalanceGT"));
+    // After the two edits above, which each go in as the last row.
+    addZeroNote(*this, edtGT3,
+                {QStringLiteral("GT1"), QStringLiteral("GT2"), QStringLiteral("GT3"), QStringLiteral("TrainGT"),
+                 QStringLiteral("BalanceGT")});
 }
 
 void TfrmEcrPrgSharp410CurrentGT::FormShow()
